Five Spanish texts run over more than one line: the support question, the two "cannot open" and "cannot run" errors, and the two report messages. Each is written as two string literals side by side on one row with no comma. That looks like a forgotten comma, and it hides where the displayed line breaks fall. Please write these texts so that their source layout shows the lines the user sees, and so that a reader can tell which literals belong together. The comments should describe the new layout. The resulting texts must stay the same, character for character.

Five texts here rely on the compiler gluing neighbouring string literals together, and they do it on a single row. `open_error`, for instance, has `"No se puede abrir la pagina de asistencia.\n" "{error}"` as its second initialiser. `command_error`, `report_saved` and `report_error` have the same shape, and so does the last piece of `SUPPORT_PROMPT`. The language allows this and the resulting texts are right, so this is purely a matter of how the source reads.

The trouble is that two literals on one row inside a braced list look like a missing comma. In `SUPPORT_PROMPT` every other piece ends with a comma, so the gap stands out, and the comment above has to spend a sentence explaining that a comma there would make no difference. The split also exists to mark a line break in the message, yet with both halves on one row the break is no easier to see than an escape in the middle of a long string.

For `SUPPORT_PROMPT` I can drop the implicit gluing altogether, because `join_text` takes a list of pieces and copies them one after another. I end the sentence about the ticket with one line feed, give the blank line its own `"\n"` piece, and put the closing question in a third piece. The pieces after the host then stop where the displayed lines stop, and a comma follows each of them.

The four table entries cannot take that route directly, since an entry holds just a key and one text. Calling `join_text` inside an entry would leave a view into a temporary, and a named constant for each message would move four ordinary texts away from their keys. So I keep literal concatenation there but spread it over rows: the key on its own row, then one literal for each displayed line, with a comma only after the last. This is the usual way to write a text of several lines in C++.

I considered merging each pair into one literal, such as `"Informe guardado en:\n{path}"`. That removes the doubt about the comma, but the line break goes back to being an escape in the middle of the string, which is the half of the problem the split was meant to solve. A raw string literal would show the breaks, but its continuation rows would have to start at the left margin, or the indentation would become part of the message.

The values stay the same. With `error` set to "acceso denegado", `command_error` gives "No se puede ejecutar el comando.", a line feed and "acceso denegado" under both spellings. For `SUPPORT_PROMPT`, the joined size today runs 0, 31, 45, 133. With the new pieces it runs 0, 31, 45, 88, 89, 133, because the ticket sentence with its line feed is 43 characters, the blank line is 1 and the question is 44. The final size is still 133, and 123 of the 256 places stay free.

Slips with commas deserve a thought. In a table entry, a comma between the two literals would be a third initialiser for `TextEntry`, which has two members, so the build stops. A comma missing after the key would glue the key to the text and leave the text empty, which `check_text` refuses while compiling. In `SUPPORT_PROMPT`, a forgotten comma between two literals still gives the same characters, so it is harmless. The comment there needs new sizes and a new explanation, and the one above the table should state the rule for texts of several lines.

Most of the checking happens at compile time, but the compiler would not notice a lost line feed. A test should therefore pin the exact texts: `translate` with "es", `report_saved` and a `path` of "a.txt" should return "Informe guardado en:", one line feed and "a.txt", and likewise for the three error messages with their `error` value. For `support_prompt` it should check the length of 133 and that exactly two line feeds stand together before "Quieres". Those expectations hold before and after the change, which is what a change of layout alone should show.

@@ -23,16 +23,19 @@
     SUPPORT_WEB_DOMAIN,
     " > Asistencia y abre un ticket.",
 });
-// Spaces around the host belong to the neighbouring pieces, since join_text adds none. The host
-// itself comes from SUPPORT_URL at compile time, so the question names the same site as that
-// address. A comma between the last two literals would change nothing here, as four pieces join to
-// the same characters; in a table entry the same comma would be one initialiser too many. The size
-// goes 0, 31, 45, 133, which leaves 123 characters free. check_text sees the joined text, so its
-// ASCII and brace rules cover the host too.
+// Spaces around the host belong to the neighbouring pieces, since join_text adds none. Line feeds
+// are written out too: each piece after the host stops where a line of the question stops, and the
+// lone "\n" is the blank line. The host itself comes from SUPPORT_URL at compile time, so the
+// question names the same site as that address. A comma follows every piece; one forgotten between
+// two literals would go unnoticed, as the compiler would join them to the same characters. The
+// size goes 0, 31, 45, 88, 89, 133, which leaves 123 characters free. check_text sees the joined
+// text, so its ASCII and brace rules cover the host too.
 constexpr JoinedText SUPPORT_PROMPT = join_text({
     "Si el equipo sigue lento, ve a ",
     SUPPORT_WEB_HOST,
-    " en la pagina Asistencia y abre un ticket.\n\n" "Quieres abrir ahora la pagina de asistencia?",
+    " en la pagina Asistencia y abre un ticket.\n",
+    "\n",
+    "Quieres abrir ahora la pagina de asistencia?",
 });
 
 }  // namespace
@@ -43,6 +46,9 @@
 // sentence but must not be translated: disk_status with free "20 GB" and total "100 GB" reads
 // "Disco del sistema: 20 GB libres de 100 GB". The cleanup order in scan_summary_3,
 // clean_summary_5 and step_1 to step_5 is literal text, to be changed together.
+// An entry whose text has several lines gives the key a row of its own, then one literal for each
+// line of the text. No comma stands between those literals, so the compiler joins them into one
+// text; a comma there would be a third initialiser, which TextEntry does not take.
 constexpr TextTable SPANISH_TEXTS = make_text_table({{
     // Main window
     {"tagline", "Limpieza seria del PC, sin pantallas innecesarias."},
@@ -83,8 +89,16 @@
     {"clean_confirm", "Antes de iniciar la limpieza del disco, Sovex vaciara primero Temp y %Temp%. Quieres continuar?"},
     {"support_prompt", SUPPORT_PROMPT.view()},
     {"dism_admin", "DISM requiere privilegios de administrador."},
-    {"open_error", "No se puede abrir la pagina de asistencia.\n" "{error}"},
-    {"command_error", "No se puede ejecutar el comando.\n" "{error}"},
+    {
+        "open_error",
+        "No se puede abrir la pagina de asistencia.\n"
+        "{error}",
+    },
+    {
+        "command_error",
+        "No se puede ejecutar el comando.\n"
+        "{error}",
+    },
 
     // Secondary windows
     {"cleanup_title", "Limpieza Sovex"},
@@ -115,9 +129,17 @@
     {"activity_log", "Registro de actividad:"},
     {"save_report_txt", "Exportar informe TXT"},
     {"save_report_pdf", "Exportar informe PDF"},
-    {"report_saved", "Informe guardado en:\n" "{path}"},
+    {
+        "report_saved",
+        "Informe guardado en:\n"
+        "{path}",
+    },
     {"pdf_unavailable", "Informe PDF no disponible: el componente QPdfWriter de Qt no esta instalado."},
-    {"report_error", "No se puede guardar el informe:\n" "{error}"},
+    {
+        "report_error",
+        "No se puede guardar el informe:\n"
+        "{error}",
+    },
     {"run_failed", "La operacion ha fallado: {error}"},
 
     // Engine: target labels
